The fuzz target reads an input only with the line ends it happens to have. The readers promise that lines may end with CR LF, as written, or with LF alone, as after a copy through a tool that rewrote the line ends, but nothing here checks that both forms give the same result. A stray CR could alter a header text or a table unnoticed. Whenever an input is read as a ProfileFile or an AreaFile, the fuzzer should also confirm that exchanging its CR LF and LF line ends still gives the same header and tables.

The target takes arbitrary bytes and hands them to the readers. After the shape and error checks it confirms that a text is never both kinds of file, and then that fileFields accepts whatever was read. All of that judges one reading of one text. For example, checkArea requires that the areas are finite, but a wrong finite number passes that check just as a right one does.

DataFileReader.h makes a stronger promise: lines may end with CR LF or with LF alone. That gives me a relation between two inputs, which is what a fuzzer without an expected answer can use. If a text is read at all, the same text with the other line ends must be read too, and it must give equal values. A CR kept at the end of the date, or a last column handled differently, shows up as a difference between the two readings, even when each table looks well formed by itself.

I exchange the line ends rather than convert everything to one form. Converting to CR LF would leave a file untouched when it comes straight from the writer, so the second reading would test nothing for the most natural inputs. Converting to LF has the same weakness for files that already use LF. With an exchange, a text that uses either form throughout turns into the other one, and a mixed text stays mixed with each ordinary line end turned over. One extra reading per accepted text therefore covers both directions.

The awkward input is a line that ends in CR CR LF. Its first CR belongs to the line's contents, if the reader strips only one. Removing the last CR would leave CR LF, and the remaining CR would then be taken as part of the line end, which changes what the line says. So swapLineEnds leaves such a line exactly as it is. A final piece without LF has no line end to exchange and is copied unchanged, including any CR in it. An empty text gives an empty text.

As an example, take the bytes a, CR, LF, b, LF, c. Today the readers see only those bytes. With the exchange they are still read in that form first, and swapLineEnds turns them into a, LF, b, CR, LF, c, which holds the same three lines. Such a short text is surely rejected by both readers, so no second reading happens for it. For an accepted AreaFile written with CR LF, the second text has LF alone. If that reading failed, or if it gave an area of 12.5 where the first gave 12, today's target would pass both values as finite, while the comparison aborts.

I restrict the second reading to inputs that were accepted. Most mutated inputs are probably rejected early, so building and reading a second text for each of them would slow the fuzzer for little gain. The promise I rely on is also about what a readable file contains. I do not want to tie the wording or position of error messages to the line ends, because the header does not spell that out.

The data structs in DataFileReader.h declare no equality operators, and this concerns the fuzz target alone, so the comparison belongs here. It covers each member: the eight header texts and offsetCount, then for a profile the sections and abortedOffset, and for an area the offsets, times and areas. In a section it also compares rowStart, because equal radii divided differently into rows would be a different table. The comparison functions take the second result as an optional, so a reading that fails counts as a difference and needs no separate check.

Exact comparison of the doubles is right here. Both readings parse the same digits, so any tolerance would only hide a fault. A NaN would compare unequal to itself, but the target already treats a non-finite area as a fault, and the header describes the tables as plain numbers, so I accept that outcome.

What the target has to pin down is that an accepted text stays accepted and keeps its values when its line ends are exchanged. The existing requirements stay as they are, and the new ones stand beside them before the check that a text is never both files. The temporary string lives until the whole require expression is finished, and the results own their strings and vectors, so nothing dangles. The opening comment should state the new property, and the file should include the optional and string headers for the types it now names itself.

@@ -1,6 +1,7 @@
 // Any bytes as a ProfileFile and as an AreaFile. The readers must either give
 // tables of the shape they promise or an error naming a line of the input,
-// and whatever they read must repeat as input texts without a fault.
+// and whatever they read must repeat as input texts without a fault and must
+// read the same again once its line ends are swapped between CR LF and LF.
 #include "output/DataFileReader.h"
 #include "output/FileFields.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tarnwick;
@@ -21,6 +24,24 @@
 
 std::uint64_t lineCount(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text with LF for every CR LF and CR LF for every LF alone. A line that
+// ends in CR CR LF stays: without its last CR, the other would change from
+// contents to line end.
+std::string swapLineEnds(std::string_view text) {
+    std::string swapped;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        const bool crLf = line.ends_with('\r');
+        if (crLf && !line.ends_with("\r\r"))
+            line.remove_suffix(1);
+        swapped.append(line).append(crLf ? "\n" : "\r\n");
+        text.remove_prefix(end + 1);
+    }
+    swapped.append(text);
+    return swapped;
 }
 
 void checkError(const DataFileError &error, std::string_view text) {
@@ -53,6 +74,29 @@
         require(std::isfinite(a));
 }
 
+bool sameHeader(const DataFileHeader &a, const DataFileHeader &b) {
+    return a.date == b.date && a.corralradius == b.corralradius && a.diffcoef == b.diffcoef &&
+           a.conc == b.conc && a.refillflux == b.refillflux && a.tmax == b.tmax &&
+           a.tinc == b.tinc && a.xtaldensity == b.xtaldensity && a.offsetCount == b.offsetCount;
+}
+
+bool sameSection(const OffsetProfile &a, const OffsetProfile &b) {
+    return a.xoffset == b.xoffset && a.times == b.times && a.theta == b.theta &&
+           a.radius == b.radius && a.rowStart == b.rowStart;
+}
+
+// The second reading may have failed; then it is not the same.
+bool sameProfile(const ProfileData &a, const std::optional<ProfileData> &b) {
+    return b && sameHeader(a.header, b->header) && a.abortedOffset == b->abortedOffset &&
+           std::equal(a.sections.begin(), a.sections.end(), b->sections.begin(),
+                      b->sections.end(), sameSection);
+}
+
+bool sameArea(const AreaData &a, const std::optional<AreaData> &b) {
+    return b && sameHeader(a.header, b->header) && a.xoffsets == b->xoffsets &&
+           a.times == b->times && a.area == b->area;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,6 +111,11 @@
         checkArea(*area.data);
     else
         checkError(area.error, text);
+    // Either line end is as good as the other.
+    if (profile.data)
+        require(sameProfile(*profile.data, readProfileText(swapLineEnds(text), "fuzz.dat").data));
+    if (area.data)
+        require(sameArea(*area.data, readAreaText(swapLineEnds(text), "fuzz.dat").data));
     // A text is never both files: line 12 tells them apart.
     require(!(profile.data && area.data));
     if (profile.data)
